When a test that uses a scratch folder fails, the folder is removed before anyone can look at it, so the files the test left behind are lost. I want to keep these folders on request by setting TESSALY_KEEP_TEMP in the environment: "failed" keeps the folder if the test has failed by the time its removal is due, and "all" keeps it regardless. For a kept folder, stderr should name the test, the path and what lies inside. Any other non-empty value should be rejected before a folder is made. Unset or empty, removal stays as it is.

The destructor of TempDir has one behaviour today. It opens up locked folders below path_ and then, as its comment says, remove_all still runs even when that pass hits an error. Nothing in it asks how the test went, so a failed test loses its files just as a passing one does.

That matters because many tests here are about files on disk. They write a small tree, run something over it and compare names or contents. When such a comparison fails, the message gives one value, while the explanation often lies in a neighbouring file, a mode or a link target. Without the folder, the developer has to disable the destructor by hand or stop the test in a debugger.

The choice has to come from outside the test, because the person who wants the folder is rerunning an existing test and should not have to change it. A constructor argument would need a new declaration and a change in the test. An environment variable reaches every TempDir in a test executable without either, and it also passes through whatever runner starts the executable. I therefore read TESSALY_KEEP_TEMP with std::getenv.

Two modes are worth having. "failed" is the one I expect to be used most, since a full run then leaves behind only the interesting folders. "all" helps when a test passes and one wants to see what it really produces. An unset or empty variable means Keep::none, and the destructor then goes on to the same unlocking pass as before.

A misspelt value must not be taken for "keep nothing", because the developer would learn of it only after the folder is gone. keepTemp throws std::runtime_error for an unknown value, and the constructor calls it before mkdtemp. With TESSALY_KEEP_TEMP=fail, the present constructor ignores the variable and makes a folder. The new one throws "TESSALY_KEEP_TEMP must be failed or all, not fail" and makes none. The constructor already throws when mkdtemp fails, so this is no new style of error.

The destructor needs the same answer, but it must not throw, because destructors are noexcept by default and an escaping exception would terminate the process. I keep the parsed value in a function-local static. Once a constructor has succeeded, the static is initialised, so the destructor's call only returns it. If parsing throws, the static stays uninitialised and the next constructor tries again, so each later TempDir is refused as well. A further effect is that a test which alters the environment afterwards cannot change the mode halfway through.

Deciding whether a test has failed is mostly a matter of testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It also works for a TempDir that is a fixture member, because GoogleTest destroys the fixture while the test is still the current one. A fatal assertion records its failure before it returns from the test body, so a local TempDir sees that too.

An exception that leaves the test body is the exception to this. The local TempDir is destroyed during unwinding, and GoogleTest records the failure only once it catches the exception, which is later. HasFailure() alone would return false there and the folder would be removed, although a crash in the code under test is a prime reason to look at it. testFailed therefore also checks std::uncaught_exceptions() > 0. The cost is that a TempDir unwound inside an expected throw is kept under "failed" as well, which leaves one folder too many and loses nothing.

The check can only know about failures up to the moment the object goes away. If a TempDir lives in an inner scope and an assertion fails after that scope ends, "failed" does not keep the folder. Deferring removal to the end of the test would cover that case, but it would change when folders disappear for tests that may rely on it. "all" is the answer for that situation.

A kept folder is of little use if nobody knows which one it is, since mkdtemp gives it a random suffix. I could put the test name into the folder name, but longer paths could disturb tests that work near path limits. Reporting the name on stderr leaves the path in its present form. current_test_info() is null when no test is running, for instance for a TempDir shared by a whole suite, so the report then says "outside a test".

I also list the contents, because on a build machine the log may outlive the disk. Take a folder with p/README.md holding "# readme\n", and a failed expectation. Today the folder disappears without a word. With "failed" and a umask of 022, stderr gets the test's full name, "kept" and the path, then "755 p/" and "644 p/README.md (9 bytes)". If the same test passes, the folder is removed and nothing is printed.

Locked folders need a decision. The removal pass adds owner permissions first, but a kept tree should show the modes the test set, because a wrong mode may be the very cause of the failure. So the early return comes before that pass. The listing uses skip_permission_denied, which means that a folder that cannot be opened is named but not entered. If the walk ends on another error, the error's message is printed as the last line, so a partial listing is recognisable. The price is that the developer may have to restore permissions before deleting such a folder by hand.

Links deserve the same care as in the removal pass, which does not follow them. The recursive iterator does not enter linked folders by default, and I read each entry with symlink_status, so a link is printed with its target and not as the thing it points to. An entry whose status cannot be read gets a question mark in place of its mode. Sorting the paths makes two runs easy to compare, since directory order is arbitrary.

A test for this should start a small test program with the variable set, because the value is read once per process. It should pin down that a failed expectation and an escaping exception both leave the folder under "failed", that a passing test leaves it only under "all", and that an unknown value creates no folder. It should also check that a mode-000 folder keeps its mode. Existing tests run without the variable and take the old path through the destructor. The comment at the top of the source should describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * programs run in forked children under a deadline. runProgram builds on runInChild. runInChild
  * forks and lets the child write its result into an anonymous memory file, then reaps it with
  * reap. Output is read only after the child is gone, so the child never blocks on a full pipe.
+ *
+ * TESSALY_KEEP_TEMP in the environment leaves scratch folders behind for inspection: "failed"
+ * keeps the folder of a test that has failed by the time its TempDir goes away, "all" keeps it
+ * regardless. The test, the path and the contents of a kept folder go to stderr.
  */
 #include "test_support.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +32,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// The mode that TESSALY_KEEP_TEMP asks for; throws when the value is unknown. It is read once, so
+// after the first TempDir was made this neither throws nor changes.
+Keep keepTemp() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("TESSALY_KEEP_TEMP");
+        if (!value || !*value) return Keep::none;
+        const std::string_view mode = value;
+        if (mode == "failed") return Keep::failed;
+        if (mode == "all") return Keep::all;
+        throw std::runtime_error("TESSALY_KEEP_TEMP must be failed or all, not " +
+                                 std::string(mode));
+    }();
+    return keep;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body is recorded
+// as a failure only after it has unwound the locals, so one in flight counts too.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line for each entry found below `root`, sorted: mode, relative path, then size or target.
+std::string describeTree(const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code walkError;
+    // A folder that may not be opened is named but not entered; links are not followed.
+    for (fs::recursive_directory_iterator
+             it(root, fs::directory_options::skip_permission_denied, walkError),
+         end;
+         !walkError && it != end; it.increment(walkError))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream text;
+    for (const auto& entry : entries) {
+        const std::string name = entry.lexically_relative(root).string();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec) {
+            text << "  ? " << name << '\n';
+            continue;
+        }
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        text << "  " << std::oct << mode << std::dec << ' ' << name;
+        if (fs::is_directory(status))
+            text << '/';
+        else if (fs::is_symlink(status))
+            text << " -> " << fs::read_symlink(entry, ec).string();
+        else if (fs::is_regular_file(status))
+            text << " (" << fs::file_size(entry, ec) << " bytes)";
+        text << '\n';
+    }
+    if (walkError) text << "  listing stopped: " << walkError.message() << '\n';
+    return text.str();
+}
+
+// Tells on stderr which test left `root` behind and what is in it.
+void reportKept(const fs::path& root) {
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::cerr << owner << ": kept " << root.string() << '\n' << describeTree(root) << std::flush;
+}
 
 std::string readAll(int fd) {  // a file in memory that a child wrote
     // Reading through /proc/self/fd/N opens the memory file anew at offset 0, wherever the child's
@@ -61,6 +136,7 @@
 }
 
 TempDir::TempDir() {
+    keepTemp();  // an unknown mode throws here, before there is a folder
     char name[] = "/tmp/tessaly-test-XXXXXX";
     if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     chmod(name, 0755);
@@ -68,6 +144,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keepTemp();
+    if (keep == Keep::all || (keep == Keep::failed && testFailed())) {
+        reportKept(path_);  // modes stay as the test left them
+        return;
+    }
     std::error_code ec;  // tests lock folders: open them up first
     // Links are not followed, so no folder outside the tree gets its mode changed. Any error ends
     // this pass quietly, and remove_all still runs.
